The command-line tests pin down little of what `verify` and `extend` pass to the factories behind them. The fixture's verifier stub ignores the `--trusted` folder, and the `extend` stub ignores the trusted folder, the settings and the timestamp authority URL. If the CLI dropped `--trusted` or used the wrong authority, no check on those arguments would notice.

Make the tests cover the folder reaching `verify`, and the folder, saved timestamp credentials and `--tsa` URL reaching `extend`. Also check that the existing `extend` failure cases make no network request. Program behaviour stays as it is.

The gap starts in the `CliRun` constructor. The lambda assigned to `m_ctx.verifier` has an unnamed first parameter of type `const std::optional<std::string>&`, and its body stores only `mockMode`. From the `Context` declaration I know that this first parameter is the folder given with `--trusted`, and that an absent value means the packaged anchors. The stub therefore receives the one value that decides whose certificates are trusted, and discards it.

The `extend` side has the same weakness in a stronger form. In `RefusalsAndFailuresAreReported`, the `extenderSources` lambda takes three unnamed parameters: the trusted folder, the settings and the authority URL. It builds its sources without looking at any of them. The checks that follow read the exit status and the JSON error, so a wrong URL or a lost folder would change neither.

This matters because both mistakes would be quiet. If `verify` dropped the folder, it would presumably judge the chain against the packaged anchors and still print a verdict. If `extend` preferred a saved URL over `--tsa`, it would contact an authority that the user did not choose. The factory arguments are the right place to catch this, because that is where the CLI's decision becomes visible without a real verifier or a network.

For `verify`, I name the parameter `trustedDir` and store it in a new member, `m_verifierTrustedDir`, beside `m_verifierMockMode`. One optional string cannot tell "the factory was never called" from "the factory was called without a folder". I could nest one optional inside another, but that reads badly in assertions. `m_verifierMockMode` already stays nullopt until the call happens, so the pair of members answers both questions.

For `extend`, three values arrive together, so I keep them in a small struct, `ExtenderCall`, held in an optional. Here the optional itself says whether the factory was called, and the folder inside it can be absent independently. Three loose members would bring back the ambiguity that I have just avoided, without making any assertion shorter.

The fixture also needs sources to return, and the `extend` table already builds suitable ones inline: no anchors, a fetch that fails with "offline", and a timestamp function that throws. Copying that block into the fixture would leave two versions to keep in step. I move it into a function, `offlineSources`, that both places call. The table's test lives in a second block of the same unnamed namespace, so it can use a function defined earlier in the file.

`offlineSources` takes an `int&` and increments it on each fetch and each timestamp attempt. The comment above the table's test says that it covers what `extend` refuses before anything is fetched, yet nothing checks the absence of requests. With the counter, each row can expect zero. That also holds for the two `extendFailed` rows, because one file cannot be read as a signature and the other is a PDF with no signature, so there is no chain to ask about and nothing to timestamp.

The counter is captured by reference, so its lifetime needs a thought. In the fixture it is a member, which outlives every `run` call. In the table it is a local of the loop body, declared next to the context that uses it, and the sources are used only inside that iteration's `run`. A plain `int` is enough, because these cases expect no call at all.

Take `verify` with native saved settings and `--trusted` naming an existing folder called `anchors` in the temporary directory. At present the stub stores `false` in `m_verifierMockMode`, and the path is lost. With the recording, `m_verifierMockMode` is still `false` and `m_verifierTrustedDir` holds the path of `anchors` as it was typed. If the CLI passed nullopt by mistake, the present checks would pass and the new comparison would fail.

I want the `verify` test to cover both option forms, `--trusted DIR` and `--trusted=DIR`, and a run without the option. I also vary the saved provider between native and mock, so that the folder is checked with the mock flag off and on. Before each run I set `m_verifierTrustedDir` to the text "stale". The factory has to overwrite that text, so the run without a folder cannot pass merely because nothing happened. The existing mock-mode test gains one check as well: none of its runs names a folder, so none should be recorded.

For `extend`, I save one authority URL, a user name, a password and the `kamusm` scheme, and then name a different URL with `--tsa`. At present all three arguments vanish in the stub. With the recording, `tsaUrl` must be `https://tsa.example/tsr` and not the saved `http://saved.example/tsa`, while the user name `4711`, the password and the scheme must arrive as saved. `Context` describes this factory as working with the authority at `tsaUrl` and the saved credentials, so these expectations follow its stated contract.

The `extend` test needs an input that gets as far as the factory. A `.p7s` file containing "not a signature" does that: the existing table expects `extendFailed` with "The signature cannot be read" for such a file, and that failure probably comes from the extender itself, which needs its sources first. I use the same kind of file, so the run ends in `kError` with `extendFailed`, and the recorded call is what the test examines. One case asks for LT with a folder and the other asks for LTA without one.

I considered asserting that the early refusals, such as a missing authority, never call the source factory at all. That is probably true, but neither the table nor the interface promises it, because the interface only describes what the factory provides. Counting requests tests the promise that the comment does make. For the same reason, I do not test `extend` with only a saved URL, because whether it falls back to that URL still has to be checked.

I leave the recorded folder as an exact string comparison. The path comes from the temporary directory and is handed to the CLI unchanged, and the option's value is probably passed on as it stands. The comment at the top of the file lists what the fixture records, so it has to mention the extender sources too. Everything else is test code, and the program's output and exit codes are not touched.

@@ -2,8 +2,9 @@
  * Exercises the korvessa-cli front end through parseOptions and cli::run, with every outside
  * effect routed through a Context of callbacks. The CliRun fixture captures stdout and stderr in
  * string streams and serves environment variables, a typed PIN and saved settings from members it
- * controls. It also records what reaches the native provider factory and the verifier factory, so
- * tests can check both the printed output and what was passed downstream. CliNative builds on it
+ * controls. It also records what reaches the native provider factory, the verifier factory and the
+ * extender source factory, so tests can check both the printed output and what was passed
+ * downstream. CliNative builds on it
  * with StateTokens and RecordingSigner, which share one token object, so a wrong PIN changes the
  * PIN state that later output reports. Tests call run several times on one fixture and rely on run
  * clearing both streams first.
@@ -72,6 +73,29 @@
         EXPECT_THROW(parseOptions(args), UsageError);
     }
 }
+
+// Extender sources that reach no server: there are no trusted certificates, every fetch fails and
+// timestamping throws. Each attempt is counted in `requests`, which must outlive the sources.
+SignatureExtender::Sources offlineSources(int& requests) {
+    SignatureExtender::Sources s;
+    s.trustedCertificates = [] { return std::vector<CertificateInfo>{}; };
+    s.fetch = [&requests](const crypto::FetchRequest&) -> Result<crypto::HttpReply> {
+        ++requests;
+        return CryptoException("offline");
+    };
+    s.timestamp = [&requests](ByteView, HashAlgorithm) -> Bytes {
+        ++requests;
+        throw ExtendError("no authority here");
+    };
+    return s;
+}
+
+// What one extend command handed to the extender source factory.
+struct ExtenderCall {
+    std::optional<std::string> trustedDir;
+    AppSettings settings;
+    std::string tsaUrl;
+};
 
 // Builds one Context wired to in-memory state. Each lambda captures this and reads the members
 // when it is called, so changes a test makes to m_env, m_typedPin or m_settings between run calls
@@ -110,11 +134,21 @@
             m_nativeSettings = s;
             return ConfigurationException("PKCS#11 library path is not configured");
         };
-        // Records the mock flag the CLI decided on for verify. The returned verifier is a mock
-        // whatever the flag, so only m_verifierMockMode tells the cases apart.
-        m_ctx.verifier = [this](const std::optional<std::string>&, bool mockMode) -> std::shared_ptr<VerificationProvider> {
+        // Records the trusted folder and the mock flag the CLI decided on for verify. The returned
+        // verifier is a mock whatever it is given, so only the recorded values tell the cases
+        // apart.
+        m_ctx.verifier = [this](const std::optional<std::string>& trustedDir,
+                                bool mockMode) -> std::shared_ptr<VerificationProvider> {
+            m_verifierTrustedDir = trustedDir;
             m_verifierMockMode = mockMode;
             return std::make_shared<MockVerificationProvider>(mock::Delays{false});
+        };
+        // Records what extend wants its sources built from. The sources themselves are offline and
+        // count every request made through them.
+        m_ctx.extenderSources = [this](const std::optional<std::string>& trustedDir, const AppSettings& s,
+                                       const std::string& tsaUrl) {
+            m_extenderCall = ExtenderCall{trustedDir, s, tsaUrl};
+            return offlineSources(m_extenderRequests);
         };
         // Each fixture gets its own report.pdf in a fresh temporary folder, and CAdES signing
         // writes report.p7s beside it, as the signing test checks.
@@ -143,6 +177,12 @@
     // Stays nullopt until the verifier factory is called. A run that stops earlier therefore
     // compares unequal to both true and false.
     std::optional<bool> m_verifierMockMode;
+    // The folder given in that same call. Nullopt alone does not tell a missing folder from a
+    // missing call; m_verifierMockMode does.
+    std::optional<std::string> m_verifierTrustedDir;
+    // Stays nullopt until the extender source factory is called.
+    std::optional<ExtenderCall> m_extenderCall;
+    int m_extenderRequests = 0;
     Context m_ctx;
 };
 
@@ -377,6 +417,39 @@
         // test.
         run(args);
         EXPECT_EQ(m_verifierMockMode, c.mockMode);
+        // No case names a --trusted folder, so none may be passed on.
+        EXPECT_FALSE(m_verifierTrustedDir.has_value());
+    }
+}
+
+// --trusted reaches the verifier factory as typed, in both option forms and with the mock flag on
+// or off. Without the option the factory is told of no folder.
+TEST_F(CliRun, TrustedFolderReachesTheVerifier) {
+    const fs::path anchors = m_dir.path() / "anchors";
+    fs::create_directory(anchors);
+    const std::string sig = (m_dir.path() / "report.p7s").string();
+    std::ofstream(sig) << "{}";
+    const struct {
+        ProviderType saved;
+        std::vector<std::string> options;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {ProviderType::native, {"--trusted", anchors.string()}, anchors.string()},
+        {ProviderType::mock, {"--trusted=" + anchors.string()}, anchors.string()},
+        {ProviderType::native, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.saved)) + (c.folder ? " with a folder" : " without a folder"));
+        m_settings.providerType = c.saved;
+        // The factory must overwrite both values; a run that never reaches it fails the checks.
+        m_verifierMockMode.reset();
+        m_verifierTrustedDir = "stale";
+        std::vector<std::string> args = {"verify", m_document.string(), "--signature", sig};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // The verdict on the empty object is not under test here.
+        run(args);
+        EXPECT_EQ(m_verifierMockMode, c.saved == ProviderType::mock) << m_err.str();
+        EXPECT_EQ(m_verifierTrustedDir, c.folder) << m_err.str();
     }
 }
 
@@ -770,6 +843,42 @@
     EXPECT_EQ(Json::parse(m_out.str())["jsonFormat"], kJsonFormatVersion);
 }
 
+// extend builds its sources from the authority named by --tsa, which wins over the saved one, the
+// saved credentials and the --trusted folder. The file is no signature, so each run fails after
+// the sources were built and before anything is requested through them.
+TEST_F(CliRun, ExtendPassesTheAuthorityCredentialsAndTrustedFolder) {
+    const fs::path anchors = m_dir.path() / "anchors";
+    fs::create_directory(anchors);
+    const std::string sig = (m_dir.path() / "report.txt.p7s").string();
+    std::ofstream(sig) << "not a signature";
+    m_settings.timestampServerUrl = "http://saved.example/tsa";
+    m_settings.timestampUsername = "4711";
+    m_settings.timestampPassword = "s3cret";
+    m_settings.timestampAuth = TimestampAuth::kamusm;
+    const struct {
+        std::vector<std::string> options;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {{"--level", "LT", "--trusted", anchors.string()}, anchors.string()},
+        {{"--level", "LTA"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        m_extenderCall.reset();
+        std::vector<std::string> args = {"extend", sig, "--tsa", "https://tsa.example/tsr", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run(args), kError);
+        EXPECT_EQ(Json::parse(m_out.str())["error"]["code"], "extendFailed") << m_out.str();
+        ASSERT_TRUE(m_extenderCall.has_value());
+        EXPECT_EQ(m_extenderCall->tsaUrl, "https://tsa.example/tsr");
+        EXPECT_EQ(m_extenderCall->trustedDir, c.folder);
+        EXPECT_EQ(m_extenderCall->settings.timestampUsername, "4711");
+        EXPECT_EQ(m_extenderCall->settings.timestampPassword, "s3cret");
+        EXPECT_EQ(m_extenderCall->settings.timestampAuth, TimestampAuth::kamusm);
+        EXPECT_EQ(m_extenderRequests, 0);
+    }
+}
+
 // Settings that choose the simulated token produce a notice on stderr, but --mock does not. A mock
 // sign reports CAdES, level B, SHA-256, no timestamp time, simulated true and a non-empty signer
 // name.
@@ -827,13 +936,9 @@
         SCOPED_TRACE(c.code);
         std::ostringstream out, err;
         Context ctx{out, err};
-        ctx.extenderSources = [](const std::optional<std::string>&, const AppSettings&, const std::string&) {
-            SignatureExtender::Sources s;
-            s.trustedCertificates = [] { return std::vector<CertificateInfo>{}; };
-            // Every fetch fails with a CryptoException.
-            s.fetch = [](const crypto::FetchRequest&) -> Result<crypto::HttpReply> { return CryptoException("offline"); };
-            s.timestamp = [](ByteView, HashAlgorithm) -> Bytes { throw ExtendError("no authority here"); };
-            return s;
+        int requests = 0;
+        ctx.extenderSources = [&](const std::optional<std::string>&, const AppSettings&, const std::string&) {
+            return offlineSources(requests);
         };
         auto args = c.args;
         for (auto& a : args)
@@ -841,6 +946,8 @@
         // --json is appended so each error's code and message can be read from stdout.
         args.push_back("--json");
         EXPECT_EQ(run(args, ctx), kError);
+        // Neither a revocation answer nor a timestamp was asked for.
+        EXPECT_EQ(requests, 0);
         const Json j = Json::parse(out.str());
         EXPECT_EQ(j["error"]["code"], c.code);
         EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos) << j.dump();
